ScenePainter::paint hands the cairo context back altered. The node's translation and scale stay on it, and after a page picture the picture's own scale and clip stay too. A path begun before the call can also be filled together with the page background. A transform that cairo refuses, such as a scale of zero, leaves the context in an error state for good. Painting a node should give the context back with its earlier state and an empty path, and should draw nothing when the transform is unusable, so that several nodes can be painted on one context safely. Nodes should look as they do now.

ScenePainter::paint takes a context from its caller and applies two transforms to it, cairo_translate for the node's position and cairo_scale with t.scale. No cairo_save stands before them, and the comment at the top of the file says as much: the transform stays changed, and for a page picture the clip does too. Every caller that goes on drawing therefore has to know this and wrap the call itself.

The numbers in the existing comment show the effect. With scale 2, a node at device x 110 and a target at 100, the call translates by 10 and scales by 2, so a point 5 units into the node lands on pixel 20. If the same node is painted again on the same context, the second translation is applied in the already scaled space. The offset becomes 10 + 2 * 10 = 30 and the scale becomes 4, so the same point lands on 30 + 5 * 4 = 50. Once the state is undone after each call, both paintings put it on 20.

The page background leaves more behind. A 400 x 300 picture on an 800 x 480 page adds a scale of 2 and 1.6 on top of the node's scale, and cairo_clip narrows the context to the page. A clip can only shrink, so a second page layer painted elsewhere on that context would be cut to the first page's rectangle. Nothing in the result points back to the earlier call, which makes such a mistake slow to find.

The natural remedy is for the painter to save and restore the state itself. I prefer a small scope class to a plain pair of cairo_save and cairo_restore around the switch. The work in between looks up pictures and calls several other painters, and an exception such as a failed allocation would skip a restore written at the end. A destructor runs in that case too, and it also covers any early return added to the function later.

The current path needs separate care, because cairo does not keep it in the saved state. Today the page fill calls cairo_rectangle and then cairo_fill, and cairo_rectangle appends to whatever path already exists. A shape that the caller began and did not finish is thus filled with the page colour as well. So the scope empties the path when it starts, and again when it ends, so that no path of ours leaks out either.

I considered copying the caller's path and appending it again afterwards. That would preserve strictly everything, but it costs a copy for each node, and no sensible caller keeps a path open across this call, since the page fill already consumes it. Leaving the path empty is a simple rule, and the comment at the top of the file has to state it, because it is the one part of the context that does not come back.

Saving the state is not enough when cairo rejects the transform. A scale of zero makes the matrix singular, and cairo then puts the context into CAIRO_STATUS_INVALID_MATRIX. That error is sticky: cairo_restore does not lift it, and every later drawing call on the context does nothing. A promise to hand back a usable context would be false in exactly this case, so the transform has to be checked before it reaches cairo.

For the scale, the product of the two factors is enough to decide. It is zero when a factor is zero or when two tiny factors underflow together, and it is infinite or not a number when a factor is. The test is therefore that the product is finite and not zero. I do not demand a positive scale, because cairo accepts a negative one today and I have no reason to take that away. The translation needs only finite offsets, which std::isfinite from <cmath> checks.

With t.scale equal to 0, the present code calls cairo_scale(cr, 0, 0), the node draws nothing and the context is lost. Afterwards paint returns before it touches the context: the node still draws nothing, but cairo_status stays CAIRO_STATUS_SUCCESS and the next node can be painted. CanvasTransform::fit falls back to a scale of 1 for empty sizes, so this is a rare input, but paint accepts any CanvasTransform.

The page picture has a scale of its own and deserves the same test. Its present guard turns away empty pictures and sizes that are zero, negative or not a number. Two positive but minute sizes still pass: a width and a height of 1e-170 give factors whose product underflows to zero, and cairo refuses them. The existing comparisons stay, since they keep zero out of the divisions and negative sizes out of the drawing, and the product test comes after them.

I want the picture in a function of its own, with its own scope inside the node's. The outer scope alone would protect the caller, but the clip and the factors 2 and 1.6 belong to the picture and not to the page. With the inner scope, anything that is drawn on the page after the picture still works in page units. _paintPageBackground keeps its signature and shrinks to the fill followed by that call.

The pixels should not move. I keep the clip followed by cairo_paint, although filling the rectangle with the picture as source would avoid the clip, because the two routes could round partly covered edge pixels differently. The filter, the padding at the border and the order of fill and picture stay as they are. The order of translation and scale also stays, for the reason that the existing comment gives.

For callers the change is compatible. One that already wraps the call in cairo_save and cairo_restore gets the same picture and merely does redundant work. One that relied on the node's transform still being set afterwards would notice, but since the documented advice is to save and restore, that is unlikely; it is still worth a check of the places that call paint. pageFillOf, which the canvas and the scene builder use, is not involved. The extra save and restore per node is small next to painting the node.

A test should paint a page background with a picture onto a context that has its own transform and clip, and compare cairo_get_matrix and cairo_clip_extents before and after. A second test should paint the same node twice and expect it in the same place. A third should leave an open rectangle outside the page before the call and expect that area to stay untouched and cairo_has_current_point to be false afterwards. The last should pass a scale of 0 and an infinite offsetX, expect CAIRO_STATUS_SUCCESS, and then paint a normal node on the same context.

@@ -2,12 +2,15 @@
  * Measures and paints one scene node at a time with cairo, choosing the work by the node's kind.
  * For a pressable node both steps take the picture and icon from the shared image cache. A
  * measurement is kept per slot and reused while the node's content hash stays the same. Painting
- * leaves the context's transform changed, and for a page picture its clip too, so a caller that
- * goes on drawing with the context has to save and restore it around the call.
+ * gives the context back with the transform, clip, source and other state it came with, so several
+ * nodes can be painted on one context in turn. Only the current path is not kept: it is empty after
+ * a node was painted. A transform that cairo would refuse paints nothing and leaves the context
+ * untouched.
  */
 #include "emulator/scene/scene_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/document.h"
 #include "emulator/scene/box_painter.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// Keeps the state of a context for one scope: whatever is set in between, the
+// transform and the clip included, is undone at the end. Cairo does not count
+// the path as state, so it is emptied at both ends: nothing painted in the
+// scope picks up a path begun before it, and none is left behind.
+class ContextScope {
+ public:
+  explicit ContextScope(cairo_t* cr) : _cr(cr) {
+    cairo_save(_cr);
+    cairo_new_path(_cr);
+  }
+  ~ContextScope() {
+    cairo_new_path(_cr);
+    cairo_restore(_cr);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  cairo_t* _cr;
+};
+
 // The fill of a page layer: absent gives white, "transparent" none, and text
 // that is no colour white.
 std::optional<Colour> pageFill(const Json* page) {
@@ -31,12 +55,43 @@
   return Colour{255, 255, 255, 1};
 }
 
+// Whether cairo takes these scale factors. Refused ones put the context into
+// an error that restoring its state does not lift, and that stops all later
+// drawing on it. The product also tells of two tiny factors that underflow.
+bool usableScale(double sx, double sy) {
+  const double product = sx * sy;
+  return std::isfinite(product) && product != 0;
+}
+
 ElementPicturePainter::Layers layersOf(const SceneNode& node) {
   ElementPicturePainter::Layers layers;
   auto& cache = EmulatorImageCache::instance();
   if (node.imagePath) layers.image = cache.imageForPathSync(*node.imagePath);
   if (node.iconPath) layers.icon = cache.imageForPathSync(*node.iconPath);
   return layers;
+}
+
+// Stretches the picture over a box at the origin without keeping its
+// proportions: 400 x 300 on an 800 x 480 page is scaled by 2 and 1.6. The clip
+// and the picture's scale end with the call.
+void paintStretched(cairo_t* cr, cairo_surface_t* picture, double width, double height) {
+  const int iw = cairo_image_surface_get_width(picture);
+  const int ih = cairo_image_surface_get_height(picture);
+  // Keeps zero out of the divisions below; the negated comparisons also turn away NaN sizes.
+  if (iw <= 0 || ih <= 0 || !(width > 0) || !(height > 0)) return;
+  const double sx = width / iw;
+  const double sy = height / ih;
+  if (!usableScale(sx, sy)) return;
+  ContextScope scope(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  cairo_scale(cr, sx, sy);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Repeats the edge pixels outwards, so that filtering at the border does not blend in
+  // transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -70,7 +125,12 @@
 void ScenePainter::paint(const SceneNode& node, const CanvasTransform& t, cairo_t* cr, int targetX, int targetY) {
   // The offset is in device pixels, so it comes before the scale. With scale 2, a node at device x
   // 110 and a target at 100, a point 5 units into the node lands on pixel 10 + 5 * 2 = 20.
-  cairo_translate(cr, t.toDeviceX(node.x) - targetX, t.toDeviceY(node.y) - targetY);
+  const double x = t.toDeviceX(node.x) - targetX;
+  const double y = t.toDeviceY(node.y) - targetY;
+  // Checked before the context is touched, since cairo's error would outlast this node.
+  if (!std::isfinite(x) || !std::isfinite(y) || !usableScale(t.scale, t.scale)) return;
+  ContextScope scope(cr);
+  cairo_translate(cr, x, y);
   cairo_scale(cr, t.scale, t.scale);
   switch (node.kind) {
     case SceneNode::Kind::pageBackground:
@@ -108,23 +168,7 @@
     cairo_rectangle(cr, 0, 0, node.width, node.height);
     cairo_fill(cr);
   }
-  if (!node.backgroundImage) return;
-  int iw = cairo_image_surface_get_width(node.backgroundImage.get());
-  int ih = cairo_image_surface_get_height(node.backgroundImage.get());
-  // Keeps zero out of the divisions and the scale below; the negated comparisons also turn away
-  // NaN sizes.
-  if (iw <= 0 || ih <= 0 || !(node.width > 0) || !(node.height > 0)) return;
-  cairo_rectangle(cr, 0, 0, node.width, node.height);
-  cairo_clip(cr);
-  // Stretches the picture over the whole page without keeping its proportions: 400 x 300 on an 800
-  // x 480 page is scaled by 2 and 1.6.
-  cairo_scale(cr, node.width / iw, node.height / ih);
-  cairo_set_source_surface(cr, node.backgroundImage.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // Repeats the edge pixels outwards, so that filtering at the border does not blend in
-  // transparency.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint(cr);
+  if (node.backgroundImage) paintStretched(cr, node.backgroundImage.get(), node.width, node.height);
 }
 
 void ScenePainter::clear() {
